An option that takes a value is described in three separate spots: the list of names that use up the next argument, the branch that stores the value, and the usage text. Nothing ties them together. An option put in the name list but given no branch is accepted and its value is silently dropped, and a missing usage line goes unnoticed. Please describe each such option's name and handling together, and make the build fail when one has no line of its own in the usage. The command line, its error messages and the usage text must stay as they are.

The knowledge about an option with a value is split today. `takesValue` holds a list of thirteen names and decides whether the next argument is used up. `applyValue` holds a chain of comparisons against the same names and decides what to do with the value. `kOptionsUsage` then describes the options a third time, by hand. The compiler sees no connection between the three.

The most harmful mismatch is a name that is in the list but has no branch. Suppose someone adds "--fps" to `takesValue` and forgets `applyValue`. Then `--fps 30` passes the `takesValue` test, "30" is taken as its value, no comparison in `applyValue` matches, and the function reaches its final `return true`. The program starts as if the option had been honoured. The comment at the end of `applyValue` admits exactly this.

The opposite mistake is milder. With a branch but no entry in the list, `applyValue` is never called for that name, and the argument most likely ends as an unknown option. That at least produces a message. Forgetting the usage text produces nothing at all, and the comment above `kOptionsUsage` can only remind the next person to add the line.

I want a name and its handling to sit side by side, so I make a table, `kValueOptions`, with one `ValueOption` per row. A row has the name and a pointer to the function that applies the value. `findValueOption` returns the matching row or null, and `parseOptions` uses that one result both to decide that a value is expected and to apply it. There is no second list left to disagree with the first.

A smaller fix would be to let `applyValue` end with `return false`. That turns the silent drop into a "bad value" message, but the message would blame the user for a programming mistake, and both lists would still have to be kept in step. Another possibility is to have `applyValue` report whether it knows the name, but the loop needs that answer before it takes the next argument, so the question would have to be asked before any value exists. A table answers it naturally.

Most rows need no function of their own. Six options copy the text into a `std::string` member, and `setText` does that for the member given as its template argument. Five more run a parser that returns an optional and store the result, which is `setParsed` with a member and a parser. It works for `frameSize` and `safeArea`, which are plain values, as well as for `language`, `seed` and `start`, which are optionals, because assigning the parsed value is valid for both.

Two options have rules that fit neither shape, so they get small named functions. `setSoak` keeps the refusal of zero and negative numbers, together with the comment explaining that `parseOptions` reads a `soakSeconds` above 0 as the request for a soak. `setPromoUrl` keeps the `isWebAddress` test. I prefer two short functions to extra fields in the table that only one row would use.

The check for an empty value applies to all of these options, so it should not be repeated in each function. I move it to the call in `parseOptions`, in front of `option->apply`. With `--out=`, the present code enters `applyValue` with an empty value, gets false, and reports "bad value '' for --out". The new condition is true through `value.empty()` and reaches the same error line with the same text. The apply functions can then rely on a value that is not empty.

Another input worth following is `--soak 0`. Today `takesValue` accepts the name, `applyValue` parses 0, sees that it is not above zero, and returns false, so the error is "bad value '0' for --soak". Under the table, `findValueOption` returns the soak row, `setSoak` parses the same 0 and refuses it for the same reason, and the message is identical. For `--size=640x960`, both versions parse the size and store it in `frameSize`.

One internal detail does change. The branches for `--lang`, `--seed` and `--start` assign the optional before testing it, and a comment explains why that is harmless. `setParsed` tests first and leaves the member alone on failure. No caller can notice, since `parseOptions` returns nothing after a bad value, but the explanation is no longer needed.

The usage text is a different matter. I could move every description into the table and build the text from it, but the text is ordered for reading and also covers switches such as `--test-scene`, which take no value. Generating it would mean a wider table and a real risk of changing the output. I leave the text handwritten and let the compiler compare the two instead. `usageListsValueOptions` is `constexpr`, and a `static_assert` right after the text calls it.

The comparison has to be stricter than looking for the name anywhere. The introductory line already mentions `--script` and `--demo`, so a plain search would succeed for those even if their own lines were gone. The function therefore looks for a line break and two spaces, and requires the name directly after them, followed by a space. That last space keeps a short name from being satisfied by a longer one that begins the same way. Continuation lines with deeper indentation are also visited, but what follows their first two spaces is another space, so they never match. This rests on each of the thirteen options having a line in that form, which the build itself confirms or refuses.

The assertion covers the rows of the table and nothing else. `--watch` takes its folder only from behind the equals sign, and the switches carry no value, so they stay outside the table and outside the check. The comments need attention too: the introduction at the top names `takesValue` and `applyValue`, and the one above `kOptionsUsage` should now say what the check expects of the layout.

Tests should pin down the behaviour that must survive the move. Each of the thirteen options deserves a case that sets its value and checks the right member, because a row pointing at the wrong `std::string` member would compile without complaint. Beyond that I would keep cases for `--out=`, for `--soak` with 0 and with a negative number, for a `--promo-url` that is not a web address, and for an option given last without its value, which must still say that it needs one. The usage check needs no test at run time, since a missing line stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value or an error text, and builds the usage text.
  * parseOptions splits each argument into a name and a value; plain switches are set on the spot,
- * while names known to takesValue go to applyValue. Rules that join several options are checked
+ * while kValueOptions lists the options with a value. Rules that join several options are checked
  * after the loop, so the order of the arguments does not matter to them. The first problem ends
  * the parse.
  */
@@ -16,68 +16,72 @@
 namespace desktop {
 namespace {
 
-// Applies one option's value; false when the value is not acceptable.
-bool applyValue(Options& options, std::string_view name, std::string_view value) {
-    // Refused for every option handled here, so '--out=' is an error and does not count as an
-    // option left out.
-    if (value.empty()) return false;
-    if (name == "--script") {
-        options.script = value;
-    } else if (name == "--demo") {
-        options.demoDir = value;
-    } else if (name == "--out") {
-        options.outDir = value;
-    } else if (name == "--data") {
-        options.dataDir = value;
-    } else if (name == "--assets") {
-        options.assetsDir = value;
-    } else if (name == "--record") {
-        options.recordFile = value;
-    } else if (name == "--size") {
-        auto size = parseFrameSize(value);
-        if (!size) return false;
-        options.frameSize = *size;
-    } else if (name == "--safe-area") {
-        auto insets = parseInsets(value);
-        if (!insets) return false;
-        options.safeArea = *insets;
-    } else if (name == "--lang") {
-        options.language = parseLanguageNumber(value);
-        // The optional is assigned before it is tested; that does no harm, because a failed parse
-        // throws the whole Options away.
-        if (!options.language) return false;
-    } else if (name == "--seed") {
-        options.seed = parseSeed(value);
-        if (!options.seed) return false;
-    } else if (name == "--soak") {
-        auto seconds = parseNumber(value);
-        // Zero cannot be accepted: parseOptions reads a soakSeconds above 0 as the sign that a
-        // soak was asked for.
-        if (!seconds || *seconds <= 0) return false;
-        options.soakSeconds = *seconds;
-    } else if (name == "--start") {
-        options.start = parseStartTime(value);
-        if (!options.start) return false;
-    } else if (name == "--promo-url") {
-        if (!isWebAddress(value)) return false;
-        options.promoUrl = value;
-    }
-    // A name without a branch above also ends here as accepted. A new option therefore needs both
-    // a branch and an entry in takesValue, or its value is dropped without a word.
-    return true;
-}
-
-// Decides whether the argument after the name is used up as its value.
-bool takesValue(std::string_view name) {
-    for (std::string_view known :
-         {"--script", "--demo", "--out", "--data", "--assets", "--record", "--size", "--safe-area",
-          "--lang", "--seed", "--start", "--promo-url", "--soak"}) {
-        if (name == known) return true;
-    }
-    return false;
-}
-
-// Written by hand, unlike the script commands, so a new option must be added here too.
+// One option that takes a value: its name, and the function that applies a value, which is never
+// empty, to the Options. The function returns false when the value is not acceptable.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(Options& options, std::string_view value);
+};
+
+// Keeps the value as it stands.
+template <std::string Options::*Member>
+bool setText(Options& options, std::string_view value) {
+    options.*Member = value;
+    return true;
+}
+
+// Keeps what Parse reads from the value.
+template <auto Member, auto Parse>
+bool setParsed(Options& options, std::string_view value) {
+    auto parsed = Parse(value);
+    if (!parsed) return false;
+    options.*Member = *parsed;
+    return true;
+}
+
+bool setSoak(Options& options, std::string_view value) {
+    auto seconds = parseNumber(value);
+    // Zero cannot be accepted: parseOptions reads a soakSeconds above 0 as the sign that a soak
+    // was asked for.
+    if (!seconds || *seconds <= 0) return false;
+    options.soakSeconds = *seconds;
+    return true;
+}
+
+bool setPromoUrl(Options& options, std::string_view value) {
+    if (!isWebAddress(value)) return false;
+    options.promoUrl = value;
+    return true;
+}
+
+// The options that take a value, one row each. A new one needs its row here and its line in
+// kOptionsUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--script", setText<&Options::script>},
+    {"--demo", setText<&Options::demoDir>},
+    {"--out", setText<&Options::outDir>},
+    {"--data", setText<&Options::dataDir>},
+    {"--assets", setText<&Options::assetsDir>},
+    {"--record", setText<&Options::recordFile>},
+    {"--size", setParsed<&Options::frameSize, parseFrameSize>},
+    {"--safe-area", setParsed<&Options::safeArea, parseInsets>},
+    {"--lang", setParsed<&Options::language, parseLanguageNumber>},
+    {"--seed", setParsed<&Options::seed, parseSeed>},
+    {"--soak", setSoak},
+    {"--start", setParsed<&Options::start, parseStartTime>},
+    {"--promo-url", setPromoUrl},
+};
+
+// The row of a name, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Written by hand, unlike the script commands. An option's own line starts with two spaces, its
+// name and a space; the check below relies on that.
 constexpr const char* kOptionsUsage =
     "usage: fishing [options]\n"
     "  Opens a window; with --script or --demo runs headless instead.\n"
@@ -101,6 +105,25 @@
     "                         headless runs fetch none without it)\n"
     "  --test-scene           run the engine's test scene instead of the game\n";
 
+// Whether each row of kValueOptions has its own line in kOptionsUsage. A name that is only
+// mentioned in another line does not count.
+constexpr bool usageListsValueOptions() {
+    const std::string_view usage = kOptionsUsage;
+    const std::string_view lineStart = "\n  ";
+    for (const ValueOption& option : kValueOptions) {
+        bool listed = false;
+        for (size_t at = usage.find(lineStart); at != usage.npos && !listed;
+             at = usage.find(lineStart, at + 1)) {
+            std::string_view line = usage.substr(at + lineStart.size());
+            listed = line.starts_with(option.name) &&
+                     line.substr(option.name.size()).starts_with(' ');
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(usageListsValueOptions(), "an option of kValueOptions has no line in kOptionsUsage");
+
 // "a | b | c" in indented lines of at most 100 characters.
 std::string joinWrapped(const std::vector<std::string>& forms) {
     constexpr size_t kWidth = 100;
@@ -152,7 +175,7 @@
             options.testScene = true;
         } else if ((name == "--help" || name == "-h") && !inlineValue) {
             options.help = true;
-        } else if (takesValue(name)) {
+        } else if (const ValueOption* option = findValueOption(name)) {
             if (!inlineValue) {
                 if (i + 1 >= argc) {
                     error = std::string(name) + " needs a value";
@@ -161,7 +184,9 @@
                 // Taken as it is, even when it starts with a dash; '--script -' depends on that.
                 value = argv[++i];
             }
-            if (!applyValue(options, name, value)) {
+            // An empty value is refused for all of these, so '--out=' is an error and does not
+            // count as an option left out.
+            if (value.empty() || !option->apply(options, value)) {
                 error = "bad value '" + std::string(value) + "' for " + std::string(name);
                 return {};
             }
